The canvas works out how many pixels a page's paper covers in several separate ways. The layout scales and truncates the height by itself, the page rectangle repeats that arithmetic for both sides, and the canvas width comes from the widest page in layout units. The layout also keeps track of a tallest page that nothing uses. The stacked tops and the page rectangles have to agree to the pixel, so the size of a page's paper in pixels should be defined in one place. Page positions, page rectangles and the canvas size must stay exactly as they are.

`relayout()` and `pageRect()` both need to know how many whole pixels a sheet takes, and each spells it out alone. `relayout()` advances `y` by `int(m_pages->sizeAt(i).height() * s)` plus `paperMargin`, while `pageRect()` computes `int(page.width() * s)` and `int(page.height() * s)` from the same store. The expressions match today, but only because they were written alike. If one of them started to round instead of truncate, the rectangle of a page would no longer end exactly one margin above the next top.

The width of the canvas takes a third route. The first loop in `relayout()` collects `widest` in layout units, and the scaling happens only when `m_size` is set. Beside it, the loop maintains `tallest`, which is compared with each height and then never read. That leaves a loop whose real job is to sum the heights for the zoom limit, with two other values mixed into it.

I want one small file-local function, `paperPixels()`, that takes a page size and a scale and returns a `QSize`. Both the layout and `pageRect()` then work with that `QSize` instead of scaling each side by hand. It fits in the unnamed namespace next to `paperMargin`, because it needs nothing from the object except the scale that is passed in. A private member would do as well, but it would have to be declared in the header for no gain.

The obvious Qt shortcut is to multiply the `QSizeF` by the scale and call `toSize()`, but that rounds to the nearest integer, whereas the present code truncates. A height of 1403.75 pixels would become 1404 instead of 1403, and every later top would move. So the function keeps the explicit `int()` conversions. I also decide against storing the pixel sizes next to `m_tops`, since that means another member to keep in step with the layout, and the calculation is trivial.

With the sizes available as whole pixels, the widest sheet can be found in the second loop, where `y` is built up. It cannot be done in pixels in the first loop, because the zoom may still be lowered after the heights are summed, and `s` is read only after that. The first loop is then left with `unitsDown` alone, and `tallest` disappears along with the old `widest`. The store is still asked for each page's size once per loop, as now.

Taking the maximum after truncation instead of before it gives the same number. Scaling by a positive factor and cutting off the fraction never reverse the order of two widths, so the widest page in units is also the widest in pixels, or ties with another. For example, widths of 1000.9 and 1000.1 at a scale of 1 both become 1000, and the present code also gets 1000 from the larger one. The starting value stays 0 in both versions.

Take a report with a page of 794 × 1123 units followed by one of 1000 × 600, with `s` at 1.25. The present lines put the tops at 12 and 1427, because 1123 × 1.25 is 1403.75 and is cut to 1403. They end with `y` at 2189 and a canvas width of 1250 + 24 = 1274. `pageRect(0)` is 992 wide and 1403 high, with its left edge at 141. Under the new lines the sheets are 992 × 1403 and 1250 × 750, which lead to the same tops, the same 1274 × 2189 canvas and the same rectangle.

The preview widget scrolls by `pageRect()` and compares it before and after a zoom, so a shift of even one pixel is worth ruling out. A test should use pages of mixed widths at a zoom that leaves fractions. It should check that each page's top plus its height plus the margin equals the next page's top, and that the canvas is as wide as the widest rectangle plus two margins. Both checks already hold for the present code, so they pin down the behaviour that has to survive.

@@ -20,6 +20,14 @@
 constexpr int paperMargin = 12;
 // The largest size a widget may take
 constexpr qint64 kMaxCanvas = 16777215;
+
+// The whole pixels a page's paper takes at `scale` pixels per layout unit, with the fraction of
+// each side cut off. relayout() stacks the sheets by this size and pageRect() reports it, so the
+// two agree to the pixel on where a sheet ends.
+QSize paperPixels(const QSizeF &page, double scale)
+{
+    return QSize(int(page.width() * scale), int(page.height() * scale));
+}
 } // namespace
 
 PageCanvas::PageCanvas(QWidget *parent) : QWidget(parent)
@@ -56,15 +64,13 @@
     if (count == 0) {
         m_size = QSize(200, 200);
     } else {
-        double widest = 0, tallest = 0;
+        // Only the heights count here, to see whether the zoom has to come down. The widths are
+        // taken further below, once the zoom is settled.
         qint64 unitsDown = 0;
         for (int i = 0; i < count; ++i) {
-            const QSizeF paper = m_pages->sizeAt(i);
-            widest = qMax(widest, paper.width());
-            tallest = qMax(tallest, paper.height());
             // Heights are truncated to whole units; the extra unit per page makes up for the lost
             // fraction, so the sum is not below the real height.
-            unitsDown += qint64(paper.height()) + 1;
+            unitsDown += qint64(m_pages->sizeAt(i).height()) + 1;
         }
         // A very long report at a high zoom would outgrow what a widget can be: the zoom
         // stops where all the pages still fit
@@ -80,14 +86,17 @@
         // y runs down the canvas in pixels. Each top is recorded before its page's scaled height
         // and a gap are added, so m_tops is ascending, which the binary search in pageAt needs.
         int y = paperMargin;
+        int widest = 0;
         m_tops.reserve(count);
         for (int i = 0; i < count; ++i) {
+            const QSize paper = paperPixels(m_pages->sizeAt(i), s);
             m_tops.append(y);
-            y += int(m_pages->sizeAt(i).height() * s) + paperMargin;
+            y += paper.height() + paperMargin;
+            widest = qMax(widest, paper.width());
         }
-        // The width comes from the widest page plus a margin on each side. y already ends with the
-        // gap below the last page.
-        m_size = QSize(int(widest * s) + 2 * paperMargin, y);
+        // The width is that of the widest sheet, in pixels like y, plus a margin on each side.
+        // y already ends with the gap below the last page.
+        m_size = QSize(widest + 2 * paperMargin, y);
     }
     // updateGeometry reports the new sizeHint. The explicit resize is needed as well, because the
     // scroll area does not resize the canvas itself.
@@ -146,12 +155,11 @@
     // not yet laid out gives a null rectangle.
     if (index < 0 || index >= pageCount())
         return {};
-    const QSizeF page = m_pages->sizeAt(index);
-    const double s = pixelsPerUnit();
-    const int w = int(page.width() * s);
+    // The same size relayout() stacked the sheet by, so the gap to the next top is one margin
+    const QSize paper = paperPixels(m_pages->sizeAt(index), pixelsPerUnit());
     // Narrower pages of a mixed report sit in the middle
-    const int left = qMax(paperMargin, (m_size.width() - w) / 2);
-    return QRect(left, m_tops[index], w, int(page.height() * s));
+    const int left = qMax(paperMargin, (m_size.width() - paper.width()) / 2);
+    return QRect(QPoint(left, m_tops[index]), paper);
 }
 
 int PageCanvas::pageAt(int y) const
